When a script passes a JScript array object and reading its length or an element fails for a reason of the object's own, such as lack of memory or an error raised in a property getter, the script is told of a type mismatch. Report the underlying error instead, so that the real cause can be found. Missing properties, values that aren't numbers and unusable lengths must still give DISP_E_TYPEMISMATCH, and too large elements DISP_E_OVERFLOW.

ConvertObject reads "length" and then each index through GetCode, and it discards most of what GetCode returns. Any failure of "length" becomes DISP_E_TYPEMISMATCH, and for an element only DISP_E_OVERFLOW survives. That suits a missing index or an element such as "abc", but E_OUTOFMEMORY from the object's Invoke ends up as a type mismatch too. GetProperty makes it worse, because it passes nullptr for the EXCEPINFO. If a getter raises an error, all that comes back is DISP_E_EXCEPTION, and the error code inside the exception is lost before anyone could report it.

Simply letting DISP_E_EXCEPTION through is the shortest remedy, but a poor one. The Argument template keeps the result of ConvertArray, and the member call probably returns it to the host from an Invoke of its own. A host that receives DISP_E_EXCEPTION expects a filled EXCEPINFO, which nobody would provide. So GetProperty takes the EXCEPINFO itself, runs the deferred fill-in if there is one, frees the three strings and returns scode. An object may set only wCode and leave scode at 0, which would read as success, so E_FAIL stands in for any scode that isn't a failure.

Next, the failures that mean "this is not an array of numbers" have to be separated from the others. Those are the dispatch facility's codes, such as DISP_E_UNKNOWNNAME, DISP_E_MEMBERNOTFOUND and DISP_E_TYPEMISMATCH, plus E_NOTIMPL from an object that doesn't support lookup by name. I prefer testing the facility to listing the errors worth keeping, since a getter can raise any code. GetCode is the right place for this, because the length and the elements both go through it, and ConvertObject can then return an element's failure unchanged. DISP_E_OVERFLOW is excluded from the mapping because callers rely on it for elements. The price is that a getter raising another dispatch code, or E_NOTIMPL, still appears as a type mismatch.

The length needs one special case. A length over 32767 comes out of GetCode as DISP_E_OVERFLOW, yet it is reported as DISP_E_TYPEMISMATCH today, and I keep that, as well as the refusal of negative lengths. Checking the count before the general failure is safe: it starts at 0, and if a fraction has already stored a negative number there, the answer is a type mismatch either way.

Take an object of length 2 whose property "1" raises an exception with scode E_ACCESSDENIED. Today Invoke returns DISP_E_EXCEPTION and ConvertObject answers DISP_E_TYPEMISMATCH; afterwards it answers E_ACCESSDENIED. For [2, 1.5] the result is DISP_E_TYPEMISMATCH before and after, and for [2, 70000] it is DISP_E_OVERFLOW both times. A test with a fake IDispatch should pin down the raised scode, the fall back to E_FAIL when scode is 0, and E_OUTOFMEMORY returned directly for "length" and for an index. It should also confirm that a missing "length", a missing index and a length of 40000 remain type mismatches.

@@ -80,31 +80,50 @@
   DISPPARAMS none = {};
   const HRESULT found = object->GetIDsOfNames(IID_NULL, &text, 1, LOCALE_NEUTRAL, &id);
   if (FAILED(found)) return found;
-  return object->Invoke(id, IID_NULL, LOCALE_NEUTRAL, DISPATCH_PROPERTYGET, &none, value, nullptr, nullptr);
-}
-
+  EXCEPINFO raised = {};
+  const HRESULT result =
+      object->Invoke(id, IID_NULL, LOCALE_NEUTRAL, DISPATCH_PROPERTYGET, &none, value, &raised, nullptr);
+  if (result != DISP_E_EXCEPTION) return result;
+  // DISP_E_EXCEPTION means nothing without its EXCEPINFO, so the error inside is returned instead.
+  if (raised.pfnDeferredFillIn) raised.pfnDeferredFillIn(&raised);
+  SysFreeString(raised.bstrSource);
+  SysFreeString(raised.bstrDescription);
+  SysFreeString(raised.bstrHelpFile);
+  // An object that sets only wCode leaves scode at 0, which would pass for success.
+  return FAILED(raised.scode) ? raised.scode : E_FAIL;
+}
+
+/// Whether a failure says that a property is missing or isn't a number, rather than that reading it went
+/// wrong. E_NOTIMPL comes from objects that don't support access by name.
+bool IsMismatch(HRESULT failure) noexcept {
+  if (failure == DISP_E_OVERFLOW) return false;
+  return failure == E_NOTIMPL || HRESULT_FACILITY(failure) == FACILITY_DISPATCH;
+}
+
+/// DISP_E_TYPEMISMATCH if the property is missing or isn't a whole number, DISP_E_OVERFLOW if it doesn't fit
+/// into 16 bits, otherwise the object's own error.
 HRESULT GetCode(IDispatch* object, const std::wstring& name, short* code) {
   VARIANT value = {};
   HRESULT result = GetProperty(object, name, &value);
   if (SUCCEEDED(result)) result = ConvertCode(value, code);
   VariantClear(&value);
-  return result;
+  return FAILED(result) && IsMismatch(result) ? DISP_E_TYPEMISMATCH : result;
 }
 
 /// As ConvertArray, for JScript's array [2, 1]: an object with the properties "length", "0" and "1".
 HRESULT ConvertObject(IDispatch* object, VARIANT* to) noexcept {
   try {
     short count = 0;
+    const HRESULT measured = GetCode(object, L"length", &count);
     // A length over 32767 fails in ConvertCode with DISP_E_OVERFLOW, and a negative one is refused
     // here; both are reported as DISP_E_TYPEMISMATCH.
-    if (FAILED(GetCode(object, L"length", &count)) || count < 0) return DISP_E_TYPEMISMATCH;
+    if (measured == DISP_E_OVERFLOW || count < 0) return DISP_E_TYPEMISMATCH;
+    if (FAILED(measured)) return measured;
     short* codes = nullptr;
     if (!MakeCodes({static_cast<ULONG>(count), 0}, to, &codes)) return E_OUTOFMEMORY;
     for (int i = 0; i < count; ++i) {
       const HRESULT result = GetCode(object, std::to_wstring(i), &codes[i]);
-      // Only an overflow keeps its own code, so a missing index property and an element that isn't
-      // a number fail alike.
-      if (FAILED(result)) return result == DISP_E_OVERFLOW ? result : DISP_E_TYPEMISMATCH;
+      if (FAILED(result)) return result;
     }
     return S_OK;
   } catch (const std::bad_alloc&) {
